The assessment benchmark repeats itself and packs results in a way that can mislead. The number of messages and the error boxes of a run travel in one integer, so a run with 100 messages would be printed as 0 messages and an error box. The timing loop is written out twice, a registry path is spelled out twice, and the zero-and-set-size preparation of Windows records is repeated four times. Please simplify this, so that both sides of the comparison are measured in the same way. Printed wording, the baseline's queries and their order, and the alternation between rounds must stay.

The benchmark compares two things, a whole assessment run and a bare set of platform queries, and its value rests on both being measured alike. At present the reader has to confirm that by comparing two nearly identical branches. I want the structure to guarantee it, and I want to clear the other repetitions in the same file at the same time, because they have the same cost: a detail has to be kept in step by hand.

The most awkward piece is the return value of RunOnce. It returns dialogs.messages + 100 * dialogs.errors, and main takes that apart again with messages % 100 and messages >= 100. With 7 messages and 1 error box the value is 107, which prints as 7 messages and an error box, so the usual case works. With 100 messages and no error box the value is 100, which prints as 0 messages and an error box. Both halves of that line are then wrong.

A real run probably shows far fewer than 100 messages, so I see this as a fragile convention and not as a fault that shows up in practice. The fix is still cheap, because CountedDialogs already holds the two counts as the separate public members errors and messages. RunOnce can return that object, and main can read the two fields. For 7 and 1 the line stays as it is today; for 100 and 0 it becomes 100 messages with no mention of an error box.

I considered a new two-field struct for the result, but it would only repeat what CountedDialogs already is. The class is copyable, since the only special member function its base declares is a defaulted virtual destructor, and returning the local object leaves no dangling reference: the Assessment that refers to it is another local of the same call and nothing keeps it afterwards. Raising the factor from 100 to something larger would merely move the limit.

Next comes the timing. The inner loop over turn runs twice, reads the clock, and uses the condition (turn == 0) == (round % 2 == 0) to decide which side is measured. Each branch then has its own loop over kRunsPerRound, its own update of sink and its own division. I put that measurement into one function template, MeanMs, which takes the callable, runs it kRunsPerRound times and returns the mean in milliseconds. A template keeps the callable's type known to the compiler, whereas std::function would add a type-erased call to both sides for no benefit.

The alternation has to survive exactly. In round 0 the present condition is true for turn 0, so the assessment goes first; in round 1 it is false for turn 0, so the baseline goes first. I express this as bareFirst = round % 2 != 0, measure the baseline before the assessment when it is true, and measure it after the assessment when it is false. Round 0 therefore gives assessment then baseline, and round 1 gives baseline then assessment, as now. The comment that explains the reason for alternating stays next to that decision.

The volatile sink exists so that the results count as used. It moves into MeanMs and is still read and written once per call, so the loop body keeps the same shape. It now starts at 0 for each measurement instead of accumulating over all rounds, which does not matter because its value is never printed. The callable for the assessment returns only the message count, and that is enough to feed the sink. The clock is now read immediately before the loop instead of before the branch test, a negligible difference against 200 runs.

In the baseline, four QueryDword calls each spell out a root, a path and a value name, and the FileSystem path appears twice in full. I turn these into a small table, kSettingValues, with that path named once, and let QueryDword take one entry. The loop visits the entries in the order of the present calls: ContigFileAllocSize, NtfsDisableLastAccessUpdate, Enable, NoDriveTypeAutoRun. Each entry still opens and closes its own key.

It is tempting to open the FileSystem key once for both of its values, since they now sit next to each other in the table. I leave that alone on purpose. The baseline is meant to put the same questions as the run, once each, and the run's registry reads open a key for every question. Sharing a handle would make the baseline cheaper and shift the ratio, so figures from before and after would no longer be comparable.

The last repetition is the preparation of Windows records. OSVERSIONINFOA, DISPLAY_DEVICEA, MEMORYSTATUSEX and PROCESS_MEMORY_COUNTERS are each zeroed and then have their own size written into a field, and that field is called dwOSVersionInfoSize, cb, dwLength and cb respectively. Forgetting the second step typically makes the call fail, and the results of these calls are not checked here, so the omission would pass silently. A helper named Sized takes a pointer to the size field, which is a DWORD in all four records, and returns the record ready for use.

I prefer the pointer to member over writing the size into the first four bytes of the record. The size field does come first in these structures, but relying on that needs a cast and hides which field is meant. Naming the field at the point of use keeps the code checkable by the compiler. The helper is small enough to be inlined, and the extra work, if there is any, is tiny next to the system calls that follow.

Some things I deliberately keep. The format strings are untouched, including the final summary, so anything that reads the output continues to work. The three vectors of run times, baseline times and ratios are filled as before, which keeps the median calculations valid. RunBare still adds every answer into sum and returns it, so none of its queries becomes a candidate for removal.

To check the result, I would build it and run it with 1 and with 2 rounds, since two rounds exercise both orders. The first line should give the same message count as before, and each round line should still show two positive times whose quotient matches the printed ratio up to rounding. If someone wanted to pin the counts, the useful cases are one error with a few messages, and exactly 100 messages with no error, because the second is where the combined integer misleads.

@@ -42,36 +42,57 @@
 };
 
 // One whole run as the report window's first activation makes it, on a fresh
-// report and fresh tallies.
-int RunOnce(advisor::Machine& machine, platform::RegistryValues& registry) {
+// report and fresh tallies. Returns the dialogs with what the run showed counted.
+bench::CountedDialogs RunOnce(advisor::Machine& machine, platform::RegistryValues& registry) {
   advisor::ReportWindow window;
   advisor::AssessmentTallies tallies;
   bench::CountedDialogs dialogs;
   const advisor::Assessment run{window, tallies, machine, dialogs};
   advisor::FormActivate(run, [&] { return std::make_unique<advisor::RegistrySettings>(registry); });
-  return dialogs.messages + 100 * dialogs.errors;
+  return dialogs;
 }
 
-DWORD QueryDword(HKEY root, const char* path, const char* name) {
+// Where the registry holds one setting.
+struct SettingValue {
+  HKEY root;
+  const char* path;
+  const char* name;
+};
+
+constexpr char kFileSystemKey[] = "System\\CurrentControlSet\\Control\\FileSystem";
+
+// The settings the baseline reads, in its order. Each read opens its own key,
+// also where two share a path, as the run's reads do.
+const SettingValue kSettingValues[] = {
+    {HKEY_LOCAL_MACHINE, kFileSystemKey, "ContigFileAllocSize"},
+    {HKEY_LOCAL_MACHINE, kFileSystemKey, "NtfsDisableLastAccessUpdate"},
+    {HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Dfrg\\BootOptimizeFunction", "Enable"},
+    {HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer", "NoDriveTypeAutoRun"},
+};
+
+// A zeroed Windows record with its own size in `sizeField`, as the calls that
+// fill such a record require.
+template <class Record>
+Record Sized(DWORD Record::*sizeField) {
+  Record record = {};
+  record.*sizeField = sizeof record;
+  return record;
+}
+
+DWORD QueryDword(const SettingValue& value) {
   HKEY opened = nullptr;
   DWORD data = 0, size = sizeof data, type = 0;
-  if (RegOpenKeyExA(root, path, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) return 0;
+  if (RegOpenKeyExA(value.root, value.path, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) return 0;
   platform::UniqueKey key(opened);
-  RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
+  RegQueryValueExA(key.get(), value.name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
   return data;
 }
 
 // The same questions put to Windows directly, once each as the run puts them.
 int RunBare() {
   int sum = 0;
-  sum += QueryDword(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\FileSystem", "ContigFileAllocSize");
-  sum +=
-      QueryDword(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\FileSystem", "NtfsDisableLastAccessUpdate");
-  sum += QueryDword(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Dfrg\\BootOptimizeFunction", "Enable");
-  sum += QueryDword(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer",
-                    "NoDriveTypeAutoRun");
-  OSVERSIONINFOA version = {};
-  version.dwOSVersionInfoSize = sizeof version;
+  for (const SettingValue& value : kSettingValues) sum += QueryDword(value);
+  auto version = Sized(&OSVERSIONINFOA::dwOSVersionInfoSize);
   GetVersionExA(&version);
   sum += version.dwMajorVersion;
   int regs[4];
@@ -79,11 +100,9 @@
     __cpuid(regs, function);
     sum += regs[3];
   }
-  DISPLAY_DEVICEA device = {};
-  device.cb = sizeof device;
+  auto device = Sized(&DISPLAY_DEVICEA::cb);
   sum += EnumDisplayDevicesA(nullptr, 0, &device, 0);
-  MEMORYSTATUSEX memory = {};
-  memory.dwLength = sizeof memory;
+  auto memory = Sized(&MEMORYSTATUSEX::dwLength);
   GlobalMemoryStatusEx(&memory);
   sum += static_cast<int>(memory.ullTotalPhys >> 20);
   sum += GetFileAttributesA("C:\\autorun.inf") != INVALID_FILE_ATTRIBUTES;
@@ -97,6 +116,16 @@
   return sum;
 }
 
+// The mean milliseconds of one call of `run`, over the calls of one round.
+// `run` returns an int, which is kept so that no call can be optimised away.
+template <class Run>
+double MeanMs(Run run) {
+  volatile int sink = 0;
+  const double start = NowMs();
+  for (int i = 0; i < kRunsPerRound; ++i) sink = sink + run();
+  return (NowMs() - start) / kRunsPerRound;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,32 +136,24 @@
   platform::Win32RegistryValues registry;
   ClockFixedMachine machine(system, files);
 
-  const int messages = RunOnce(machine, registry);
-  std::printf("one run shows %d messages%s\n", messages % 100, messages >= 100 ? " and an error box" : "");
+  const bench::CountedDialogs shown = RunOnce(machine, registry);
+  std::printf("one run shows %d messages%s\n", shown.messages, shown.errors > 0 ? " and an error box" : "");
 
+  const auto assess = [&] { return RunOnce(machine, registry).messages; };
   std::vector<double> runs, bare, ratios;
-  volatile int sink = 0;
   for (int round = 0; round < rounds; ++round) {
-    double runMs = 0, bareMs = 0;
     // Every other round the baseline goes first, so that neither always follows the other.
-    for (int turn = 0; turn < 2; ++turn) {
-      const double start = NowMs();
-      if ((turn == 0) == (round % 2 == 0)) {
-        for (int i = 0; i < kRunsPerRound; ++i) sink = sink + RunOnce(machine, registry);
-        runMs = (NowMs() - start) / kRunsPerRound;
-      } else {
-        for (int i = 0; i < kRunsPerRound; ++i) sink = sink + RunBare();
-        bareMs = (NowMs() - start) / kRunsPerRound;
-      }
-    }
+    const bool bareFirst = round % 2 != 0;
+    double bareMs = bareFirst ? MeanMs(RunBare) : 0;
+    const double runMs = MeanMs(assess);
+    if (!bareFirst) bareMs = MeanMs(RunBare);
     runs.push_back(runMs);
     bare.push_back(bareMs);
     ratios.push_back(runMs / bareMs);
     std::printf("round %d: assessment %.3f ms, bare queries %.3f ms, ratio %.3f\n", round + 1, runMs, bareMs,
                 ratios.back());
   }
-  PROCESS_MEMORY_COUNTERS counters = {};
-  counters.cb = sizeof counters;
+  auto counters = Sized(&PROCESS_MEMORY_COUNTERS::cb);
   GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
   const double a = Median(runs), b = Median(bare);
   std::printf(
